`putimage` accepts a raster operation, but six standard Windows codes that need only source and destination are treated as a plain copy: SRCERASE (0x440328), NOTSRCERASE (0x1100A6), MERGEPAINT (0xBB0226), DSTINVERT (0x550009), BLACKNESS (0x000042) and WHITENESS (0xFF0062). A caller passing one silently gets the wrong picture. Each should give its defined colour result and keep the destination's alpha byte. Results for other codes must not change.

`apply_rop` decides what one destination pixel becomes for a given raster operation. It knows `kRopSrcPaint`, `kRopSrcAnd`, `kRopSrcInvert` and `kRopNotSrcCopy`, and its `default` branch returns `s`. That branch is right for `SRCCOPY`, but it also catches every code the switch does not know. A caller who passes DSTINVERT to highlight an area therefore gets the source picture pasted over it, without any sign that the operation was not understood.

The six missing codes are all functions of source and destination alone, so `apply_rop` already receives everything they need. The Windows operations that involve a brush pattern are different, because they would need the destination's fill colour as a further input, so I leave them out. I also considered deriving the result from the truth table that Windows keeps in bits 16 to 23 of the code. That would cover many codes at once, but it would also change what unrecognised values do today, and it would run a bit-by-bit evaluation for each pixel. Named constants and explicit cases match how the four existing operations are written.

Alpha needs care. Pixels are 0xAARRGGBB, drawn pixels are opaque, and the graphics header promises that these copies keep the destination's alpha byte. Inverting a whole word would turn an opaque pixel transparent, and BLACKNESS written as plain zero would do the same. `kRopNotSrcCopy` already avoids this by masking, so I move that expression into a small helper, `keep_alpha`, and use it for the new cases too. The result of `kRopNotSrcCopy` stays identical. The paint, and and invert cases combine whole words, alpha included. I leave them alone, because changing their results is a separate question.

Take d = 0xFF102030 and s = 0xFF00FF00. At present all six codes return 0xFF00FF00, which is simply the source. With the new cases, SRCERASE gives 0xFF00DF00, NOTSRCERASE gives 0xFFEF00CF and MERGEPAINT gives 0xFFFF20FF. DSTINVERT gives 0xFFEFDFCF, BLACKNESS gives 0xFF000000 and WHITENESS gives 0xFFFFFFFF. Three of these ignore the source's colours, but the source should still matter for its size, since the header says that copies clip to it. I note that beside the constants, because someone using BLACKNESS as a fill could otherwise be surprised.

The `putimage` calls I know of in the program pass no operation, so they use `SRCCOPY`, which the plain form copies with `memmove` before `apply_rop` is reached and the stretched form still takes to the `default` branch. A test should pin each new code with a pair of pixels like the one above, and should include a destination whose alpha is not 0xFF, to show that the byte is kept rather than forced to opaque. It should also check `kRopNotSrcCopy` and one unrecognised code, which must still copy the source. Both the plain and the stretched form of `putimage` deserve a case, since both accept an operation.

@@ -20,6 +20,13 @@
 constexpr uint32_t kRopSrcAnd = 0x8800C6;     // dest & source
 constexpr uint32_t kRopSrcInvert = 0x660046;  // dest ^ source
 constexpr uint32_t kRopNotSrcCopy = 0x330008;
+// The last three ignore the source's colours; its size still bounds the copy.
+constexpr uint32_t kRopSrcErase = 0x440328;     // ~dest & source
+constexpr uint32_t kRopNotSrcErase = 0x1100A6;  // ~(dest | source)
+constexpr uint32_t kRopMergePaint = 0xBB0226;   // dest | ~source
+constexpr uint32_t kRopDestInvert = 0x550009;   // ~dest
+constexpr uint32_t kRopBlackness = 0x000042;    // black
+constexpr uint32_t kRopWhiteness = 0xFF0062;    // white
 
 constexpr int kAlphaMax = 255;
 constexpr int kBrightnessKeep = 256;
@@ -54,6 +61,12 @@
   return image->pixels + static_cast<size_t>(y) * image->width + x;
 }
 
+// The colour of rgb with the alpha byte of d.
+inline uint32_t keep_alpha(uint32_t d, uint32_t rgb) {
+  return (d & kAlphaMask) | (rgb & kRgbMask);
+}
+
+// Codes not listed here, SRCCOPY among them, copy the source pixel.
 uint32_t apply_rop(uint32_t d, uint32_t s, uint32_t rop) {
   switch (rop) {
     case kRopSrcPaint:
@@ -63,7 +76,19 @@
     case kRopSrcInvert:
       return d ^ s;
     case kRopNotSrcCopy:
-      return (d & kAlphaMask) | (~s & kRgbMask);
+      return keep_alpha(d, ~s);
+    case kRopSrcErase:
+      return keep_alpha(d, ~d & s);
+    case kRopNotSrcErase:
+      return keep_alpha(d, ~(d | s));
+    case kRopMergePaint:
+      return keep_alpha(d, d | ~s);
+    case kRopDestInvert:
+      return keep_alpha(d, ~d);
+    case kRopBlackness:
+      return keep_alpha(d, 0);
+    case kRopWhiteness:
+      return keep_alpha(d, kRgbMask);
     default:
       return s;
   }
